The commit benchmarks report only averages, so one commit that stalls a frame disappears among thousands of fast ones. That matters because a player notices the one long frame, and because the store's writer thread exists to keep the disk away from the frame. BM_StoreCommit, BM_BareSqliteUpsert and BM_StoreCommitInTheBackground should each also report the longest time that a single iteration's writes and commit took, in microseconds, next to their present figures. The background benchmark should count only the hand-over of the keys, not the wait for the disk at the end. Existing results keep their names and meaning.

The three benchmarks that write keys treat one pass of the `state` loop as one frame: raise `value`, write every key, commit. The library times the whole loop and divides by the number of iterations, so the result is a mean. `landed_us` in the background benchmark is a mean as well, because it divides the total wall time by `state.iterations()`. Neither figure says how long the slowest frame took.

For a game the slowest frame is the interesting one. Suppose BM_StoreCommit runs 1000 iterations, 999 of them at 200 µs and one at 20000 µs because a sync is slow. The present output is a mean of 219.8 µs, which looks healthy. With the new counter the same run also shows `worst_us` at 20000, and the stall is plain.

The background benchmark needs this even more. The store promises that handing writes to the writer never stalls the frame, and a broken promise would barely move the mean. If 99999 frames take 2 µs each and one frame waits 5000 µs for the writer, the mean is about 2.05 µs. Today that is hard to tell from noise, whereas `worst_us` reports 5000.

I want a small class, `WorstFrame`, with `Start()`, `Stop()` and `Report()`, used the same way by all three benchmarks. It keeps only the largest duration seen, so it allocates nothing inside the measured loop. A percentile would be less sensitive to a single outlier, but it would need a sample stored per iteration, and the background loop can run for very many iterations. That storage would disturb the very figure being measured. A maximum has its own limit: it tends to grow with the number of iterations and also picks up scheduler noise, so it should be read as a hint about stalls and not as a precise cost. The comment on the class says so.

The timed span has to mean the same thing everywhere. In BM_StoreCommit it covers the `SetInt` calls and `Commit()`, so I keep the commit's result in a local and check it after the clock has stopped. The check and its message stay the same. In the bare SQLite loop the span runs from the `begin` step to the reset of `commit`, which is the whole transaction including its statement resets. Having the figure there too helps when reading the store's own: if both show a long worst frame, the disk is the likely cause and not the store.

In the background benchmark the span ends right after `store->Commit()` returns, inside the loop. `Flush()` comes after the loop and stays outside the span, because no frame ever waits for it. `landed_us` still runs from `start` until the flush is done, so it keeps its meaning. The comment above that function explains the counters, so it has to describe the new one as well.

The cost is two reads of the steady clock per iteration, and they fall inside the library's own timing. Beside a commit that waits for a sync this should be negligible. For the background hand-over it probably adds some tens of nanoseconds to the mean and to `landed_us`, so new results there should not be compared too finely with older ones. Pausing the library's timer around the reads would be worse, since pausing and resuming is itself more expensive than reading a clock. The `<chrono>` types needed are already in use here, so no new include is required.

Each benchmark function creates its own `WorstFrame`, so the library's calibration passes and the different argument sets do not leak into each other. The counter is a plain number in microseconds whatever unit the row is displayed in, hence the suffix, which matches `landed_us`. There is no result to assert exactly, since the values depend on the machine. What is worth checking is that every row of the three benchmarks shows `worst_us`, and that a deliberate sleep placed before one `Stop()` shows up there at its full length.

@@ -25,16 +25,38 @@
   return keys;
 }
 
+// The longest single frame of a benchmark, reported as `worst_us`: the mean hides the one commit
+// that stalls a frame. It is a maximum, so it grows with the iterations and takes in the system's
+// own hiccups: a hint of stalls, not a cost. The two clock reads per frame are in the mean too.
+class WorstFrame {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start_;
+    if (took > worst_) worst_ = took;
+  }
+  void Report(benchmark::State& state) const { state.counters["worst_us"] = worst_.count(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::duration<double, std::micro> worst_{0};
+};
+
 void BM_StoreCommit(benchmark::State& state) {
   BenchFolder folder;
   auto store = lw::SqliteStore::Open((folder.path() / "lanewise.db")).store;
   const std::vector<std::string> keys = Keys(state.range(0));
   std::int32_t value = 0;
+  WorstFrame worst;
   for (auto _ : state) {
     ++value;
+    worst.Start();
     for (const auto& key : keys) store->SetInt(key, value);
-    if (!store->Commit()) state.SkipWithError("commit failed");
+    const bool committed = store->Commit();
+    worst.Stop();
+    if (!committed) state.SkipWithError("commit failed");
   }
+  worst.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StoreCommit)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -85,8 +107,10 @@
   sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
   const std::vector<std::string> keys = Keys(state.range(0));
   int value = 0;
+  WorstFrame worst;
   for (auto _ : state) {
     ++value;
+    worst.Start();
     sqlite3_step(begin);
     sqlite3_reset(begin);
     for (const auto& key : keys) {
@@ -97,7 +121,9 @@
     }
     if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError("commit failed");
     sqlite3_reset(commit);
+    worst.Stop();
   }
+  worst.Report(state);
   sqlite3_finalize(begin);
   sqlite3_finalize(upsert);
   sqlite3_finalize(commit);
@@ -110,6 +136,8 @@
 // (second argument: the writer's wait between syncs, 5 ms in the game): the keys are handed over
 // and nothing waits for the disk. Commits come back to back, far faster than any game's frames,
 // so the writer folds them; `landed_us` is the wall time per commit until all are on disk.
+// `worst_us` is the longest that one frame took to hand its keys over (the final Flush() is not
+// in it): a frame that had to wait for the writer shows there, where the mean would hide it.
 void BM_StoreCommitInTheBackground(benchmark::State& state) {
   BenchFolder folder;
   lw::SqliteStore::Options options;
@@ -118,12 +146,16 @@
   auto store = lw::SqliteStore::Open(folder.path() / "lanewise.db", options).store;
   const std::vector<std::string> keys = Keys(state.range(0));
   std::int32_t value = 0;
+  WorstFrame worst;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ++value;
+    worst.Start();
     for (const auto& key : keys) store->SetInt(key, value);
     store->Commit();
+    worst.Stop();
   }
+  worst.Report(state);
   if (!store->Flush()) state.SkipWithError("the commits did not land");
   const std::chrono::duration<double, std::micro> landed = std::chrono::steady_clock::now() - start;
   state.counters["landed_us"] = landed.count() / static_cast<double>(state.iterations());
